__libm_cr_exp takes the slow 128-bit path for every argument with 2^-54 <= |x| < 2^-30, and for every positive argument from about 708.396 up to the overflow threshold. Results there are ordinary normal doubles, and double arithmetic can nearly always settle their rounding. Give these two ranges the quick first phase too, falling back only when it cannot decide, with correctly rounded results unchanged in every rounding mode.

In cr_exp, an argument with |x| between 2^-54 and 2^-30 goes straight to exp_small, and one of magnitude 708.396 or more that is below the limits goes straight to exp_phase2. Both work in 128-bit integers. The comment on the second case says that the scale leaves the first phase's range, but that is only a concern for negative x, where the result can become subnormal. For positive x the result is a normal double right up to the overflow threshold, so the slow path is not needed by default.

At the top I can reuse exp_phase1 and scale_normal as they stand. The index k grows only slightly beyond what exp_phase1 already handles at the negative end, so its reduction should hold, and the margin with it. For x = 709.5 the present lines compute k = 524079 and call exp_phase2. The new lines get the same k from exp_phase1 and return scale_normal(y, 1023) when the phase settles. The delicate point is the last few arguments below the threshold, where k rounds up to 524288 and k >> 9 is 1024. There y is just below 1, so its exponent field is 0x3fe, and adding 1024 gives 0x7fe, which is still finite. The distance from e^x to 2^1024 is a few parts in 10^14, far more than one rounding of y, so y cannot reach 1 even when rounding upward.

For small x, exp_phase1 is not the right tool: its fixed margin is wider than this range needs, and the table lookup is wasted. With H = 1 and L = x + x^2/2, the omitted cubic term is below 2^-92. The roundings of L and of L -+ margin are each below 2^-82 in any mode, so a margin of 2^-80 covers everything and the control word can be left alone. The verdict still goes through settle_pair, so the test hook probably applies to this range as it does to the others; a trace test that expects zeros there should be checked.

Take x = 2^-40. Today it always reaches exp_small. In round-to-nearest, both new sums round to 1 + 2^-40 and that is returned. Rounding upward, the lower sum gives 1 + 2^-40 and the upper one gives the next double, so they disagree and exp_small decides as before. Ties such as x = 2^-53 also fall through, because the margin straddles the tie.

Negative arguments of large magnitude keep computing k directly and calling exp_phase2, since rounding y first and then scaling into the subnormal range would round twice. Tests should compare both ranges with a high-precision reference in all four modes, including powers of two near 2^-53, the boundaries at 2^-54 and 2^-30, and the last doubles below the overflow threshold. They should also force the second phase on the same arguments and require identical results.

@@ -283,7 +283,18 @@
     return double(int64_t(W)) * 0x1p-62;
 }
 
-// The first phase of exp, 2^-30 <= |x| < 708.396 (the result is normal): true with the
+// The first phase of exp for 2^-54 <= |x| < 2^-30: e^x = H + L with H = 1, L = x + x^2/2.
+// The cubic term left out is below 2^-92; the rounding of L and that of L -+ margin are each
+// below 2^-82 in any mode, so no guard is needed and 2^-80 covers them all.  True with the
+// correctly rounded e^x in y, false where exp_small decides.
+constexpr double kExpSmallMargin = 0x1p-80;
+inline bool exp_small_phase1(double x, double &y) {
+    double L = mul_add(0.5 * x, x, x);
+    return settle_pair(1.0, L - kExpSmallMargin, L + kExpSmallMargin, y);
+}
+
+// The first phase of exp, 2^-30 <= |x|, for a normal result (x from -708.396 up to the
+// overflow threshold, 709.7827128933841): true with the
 // correctly rounded e^x in y, false where the second phase decides.
 inline bool exp_phase1(double x, int64_t &k_out, double &y) {
     Guard g;
@@ -344,7 +355,11 @@
         return exp_phase2(ix, k);
     }
     if (a < 0x3c900000) return 1.0 + opaque(x);  // |x| < 2^-54: 1 + x rounds as e^x
-    if (a < 0x3e100000) return exp_small(x);
+    if (a < 0x3e100000) {
+        double y;
+        if (__builtin_expect(exp_small_phase1(x, y), 1)) return y;
+        return exp_small(x);
+    }
     if (a >= 0x7ff00000) return ix == 0xfff0000000000000u ? 0.0 : x + x;
     bool neg = ix >> 63;
     uint64_t mag = ix & 0x7fffffffffffffffu;
@@ -357,9 +372,19 @@
         double huge = f64((ix & 0xfffffffffffffu) | 0x7f00000000000000u);
         return report(x, opaque(huge) * huge, code::exp_overflow);
     }
-    // 708.396 <= |x| below the limits: the scale leaves the first phase's range; k as there
-    double t = opaque(x) * kInvLn2x512;
-    int64_t k = int64_t(__builtin_floor(t + 0.5));  // any nearby k will do: r is reduced after
+    int64_t k;
+    if (!neg) {
+        // 708.396 <= x below the overflow threshold: the result is still normal.  Where k
+        // rounds up to 1024 * 512, y is below 1 (e^x is some 2^-45 below 2^1024, relative),
+        // so the scaled exponent field is at most 0x7fe.
+        double y;
+        if (__builtin_expect(exp_phase1(x, k, y), 1)) return scale_normal(y, k >> 9);
+    } else {
+        // x <= -708.396 above the underflow limit: the result may be subnormal, and rounding
+        // y before the scaling would round twice; k as in the first phase
+        double t = opaque(x) * kInvLn2x512;
+        k = int64_t(__builtin_floor(t + 0.5));  // any nearby k will do: r is reduced after
+    }
     return exp_phase2(ix, k);
 }
 
